Support MIB objects with BITS syntax. Today such an object loads with no value kind, its value renders as the raw octets read as UTF-8, which is unreadable, and a request has no usable way to write one. A BITS value should render as the names of its set bits, separated by commas, with the number standing in for an unnamed bit. A column should accept the same comma-separated names, or the numbers of named bits, and refuse anything else; blank text means no bits set. BITS objects should then report the octet string kind. Enumerated integers, plain strings and opaque values must keep their present text.

The gap starts in kindOfTreeType. It has no case for TYPE_BITSTRING, so a BITS node reaches the default and gets K::Null, the same answer as a table or entry node. The suite therefore treats a real, readable column as something without a value. That loses information that the module states plainly, because BITS is an ordinary syntax for status flags and capability sets, which are common things to find on a device.

The reading side goes wrong in a different way. On the wire a BITS value is an octet string, so it arrives as K::OctetString whatever the column says. render sends K::OctetString and K::Opaque through the same line, QString::fromUtf8(value.bytes), and ignores its labels argument there. Flag octets are not text, so the result is either stray characters that mean nothing or replacement characters.

Take a column with the labels 0 "lowPaper", 1 "noPaper" and 9 "jammed", and a value of the two octets 0x40 0x40. Bit 0 is the high-order bit of the first octet, so 0x40 there is bit 1, and 0x40 in the second octet is bit 9. Today render returns "@@", because 0x40 is an at sign in UTF-8. With the change it returns "noPaper, jammed", which is what the module's author meant by those octets.

The writing side fails earlier. fromText chooses its branch from the column's kind, and a K::Null column probably falls through to a default that returns nullopt. Mapping the type to K::OctetString alone would not be enough: that branch returns text.toUtf8(), so "noPaper" would be sent as seven letters and the receiver would read them as 56 flag bits. The type mapping and the parsing therefore have to change together.

I use the pair "octet string kind plus non-empty labels" as the mark of a BITS value. A new Value::Kind would be more explicit, but it would have to be declared in the header, and every switch over the kind elsewhere would need a case for it. It would also be wrong on the receiving side, since the message carries only the octet string tag and never says BITS. The labels are the only thing that tells the two apart, and render already takes them as a parameter.

The callers fit this without being touched. The SNMP back end already calls render with column.labels and fromText with the column, and the printer MIB code also passes its column to fromText. I am assuming that the loader copies the library's enumeration list into labels whatever the node's type, and that the library keeps the names of a BITS definition in that same list. Both are probably so, but they need checking against a small module with one BITS column.

For rendering, bitNames walks the octets in order and tests each bit from 0x80 downwards, so the names come out in ascending bit order regardless of how they were written. A set bit without a label is shown as its number. That follows the Integer branch, which also falls back to the number when no label exists, and it is more useful than dropping the bit silently, for instance when a device implements a newer revision of the module. An empty value, or one with only clear bits, renders as empty text.

For parsing, bitsFromText splits at commas and trims each part, so "jammed,noPaper" and "jammed, noPaper" mean the same thing. With the labels above, either gives 0x40 0x40, the value from the first example. A comma is a safe separator because SMI names consist of letters, digits and hyphens. A part may also be a number, but only one that the column names, which is the rule already applied to labelled integers. A consequence is that text rendered for an unnamed bit, such as "noPaper, 12", is refused when it is written back.

The length of the result is a deliberate choice. The SMI encoding covers all the named bits, not just those up to the last one that is set. The octet array is therefore sized from labels.lastKey(): with 9 as the highest named bit it always has two octets, and "lowPaper" becomes 0x80 0x00. Blank text becomes 0x00 0x00, which is how a writer clears every flag. Trimming trailing zero octets would save a few bytes but would make the length depend on the value, and a strict agent could refuse it.

An empty part inside non-blank text is refused. "noPaper," and "noPaper,,jammed" both produce an empty name that matches no label and does not parse as a number, so the result is nullopt. Accepting them would hide a typing mistake in a request. Naming the same bit twice is harmless, because the bit is set with an OR and stays set.

The label numbers come from a module file or from a hand-built MibObject, so bitsFromText should not trust them blindly. A negative number would index before the array, and a very large one would request an absurd allocation. I refuse the column's text when the lowest label is negative or the highest does not fit in 65535 octets, the largest size SMI allows for an octet string. Once that check has passed, every accepted number is a key of labels and so lies inside the array, and no further bounds test is needed in the loop.

Matching a label exactly is now needed in two places, for enumerated integers and for bit names. I move the loop from the Integer branch into labelNumber and call it from both. The integer behaviour stays as it is: the untrimmed text is still compared first and exactly, and the numeric reading still follows. A bit name, by contrast, is trimmed before the comparison, since blanks after a comma are normal.

Splitting K::OctetString from K::Opaque keeps the effect narrow. Opaque values are still read and written as UTF-8 whatever labels are passed, and so are octet strings without labels. What a caller can notice is that a BITS object now reports K::OctetString where it reported K::Null, and that an octet string rendered with non-empty labels gives names instead of text. The second case should arise only for BITS, because SMI gives no named numbers to a plain OCTET STRING.

Tests should pin both directions with the 0, 1 and 9 labels: 0x40 0x40 to "noPaper, jammed", the same octets back from the names in reverse order, and two zero octets from blank text. An unnamed set bit should render as its number, while an unknown name, an unnamed number and a trailing comma should each give nullopt. I would also check that "@@" without labels still renders as "@@", that an Opaque value ignores labels, and that an enumerated integer still accepts both its label and its number. Loading a module with a BITS column would confirm the kind and the labels end to end.

@@ -1,6 +1,7 @@
 /*
  * Bridges the suite's own SNMP types (identifiers as lists of parts, tagged values, variable
- * bindings) and the Net-SNMP library. It turns identifiers and values into text and back, and
+ * bindings) and the Net-SNMP library. It turns identifiers and values into text and back, an
+ * enumerated integer by its label and a BITS value by the names of its set bits, and
  * loads a MIB module into named objects and tables, optionally moved under an enterprise arc. It
  * also translates between the library's variable lists and VarBinds, encodes community PDUs into
  * wire bytes, and creates, checks and removes SNMPv3 users with localised keys in the library's
@@ -69,6 +70,62 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
+namespace {
+
+// SMI bounds an octet string at 65535 octets, and a BITS value travels as one.
+constexpr qint64 kMaxBitOctets = 65535;
+
+// The number a label stands for; nothing when no entry carries exactly this text.
+std::optional<qint64> labelNumber(const QMap<qint64, QString>& labels, const QString& text) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (it.value() == text) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The set bits of a BITS value in ascending order, e.g. "noPaper, jammed". Bit 0 is the
+// high-order bit of the first octet; a set bit without a label shows as its number.
+QString bitNames(const QByteArray& octets, const QMap<qint64, QString>& labels) {
+  QStringList names;
+  qint64 first = 0;  // the number of the current octet's high-order bit
+  for (const char c : octets) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!(quint8(c) & (0x80 >> bit))) continue;
+      names << labels.value(first + bit, QString::number(first + bit));
+    }
+    first += 8;
+  }
+  return names.join(QLatin1String(", "));
+}
+
+// The reverse of bitNames for the bits that `labels` (not empty) names: labels or their numbers,
+// separated by commas, in any order. Blank text sets no bit; an unknown name, an unnamed number
+// or an empty part between commas gives nothing.
+std::optional<QByteArray> bitsFromText(const QString& text, const QMap<qint64, QString>& labels) {
+  // Numbers that are no bit positions make the column unwritable; past this check every key of
+  // `labels` has its place in the octets below.
+  if (labels.firstKey() < 0 || labels.lastKey() >= kMaxBitOctets * 8) return std::nullopt;
+  // The encoding covers all the named bits, so the length does not depend on which are set.
+  QByteArray octets(qsizetype(labels.lastKey() / 8 + 1), '\0');
+  if (text.trimmed().isEmpty()) return octets;
+  char* data = octets.data();
+  for (const QString& part : text.split(',')) {
+    const QString name = part.trimmed();
+    std::optional<qint64> number = labelNumber(labels, name);
+    if (!number) {
+      bool ok = false;
+      const qint64 v = name.toLongLong(&ok);
+      if (!ok || !labels.contains(v)) return std::nullopt;
+      number = v;
+    }
+    char& octet = data[*number / 8];
+    octet = char(quint8(octet) | (0x80 >> (*number % 8)));
+  }
+  return octets;
+}
+
+}  // namespace
+
 QString render(const Value& value, const QMap<qint64, QString>& labels) {
   using K = Value::Kind;
   switch (value.kind) {
@@ -82,8 +139,12 @@
     case K::Counter64:
       return QString::number(value.number);
     case K::OctetString:
+      // Only a BITS object gives labels to an octet string; they name its bits. Any other octet
+      // string is read as UTF-8 text.
+      if (!labels.isEmpty()) return bitNames(value.bytes, labels);
+      return QString::fromUtf8(value.bytes);
     case K::Opaque:
-      // Octet strings and opaque values are read as UTF-8 text.
+      // Opaque values are read as UTF-8 text, whatever the labels.
       return QString::fromUtf8(value.bytes);
     case K::IpAddress:
       if (value.bytes.size() != 4) return QString();
@@ -111,9 +172,7 @@
       // Labels are matched first and exactly, so "idle" becomes its number; only then is the text
       // read as a number, which must fit in 32 signed bits and, for a labelled column, be one of
       // its labelled values.
-      for (auto it = column.labels.begin(); it != column.labels.end(); ++it) {
-        if (it.value() == text) return Value::integer(it.key());
-      }
+      if (const auto n = labelNumber(column.labels, text)) return Value::integer(*n);
       bool ok = false;
       const qint64 v = text.trimmed().toLongLong(&ok);
       if (!ok || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
@@ -130,7 +189,14 @@
       if (!ok || v > 0xffffffffULL) return std::nullopt;
       return Value{column.kind, qint64(v), {}, {}};
     }
-    case K::OctetString:
+    case K::OctetString: {
+      // Without labels the text itself is the value; with them the column is a BITS object and
+      // the text lists the bits to set.
+      if (column.labels.isEmpty()) return Value::string(text.toUtf8());
+      const auto octets = bitsFromText(text, column.labels);
+      if (!octets) return std::nullopt;
+      return Value::string(*octets);
+    }
     case K::Opaque:
       return Value{column.kind, 0, text.toUtf8(), {}};
     case K::IpAddress: {
@@ -210,6 +276,10 @@
       return K::Counter64;
     case TYPE_OPAQUE:
       return K::Opaque;
+    case TYPE_BITSTRING:
+      // BITS travels as an octet string; the object's labels, the names of its bits, tell it from
+      // a plain one (see render and fromText).
+      return K::OctetString;
     // Any other tree type, such as a table or entry node, has no value kind and maps to Null.
     default:
       return K::Null;
